schemeAndHost looks after libcurl's URL handle and the strings it returns by hand: one char pointer is reused for two parts, and an ok flag is carried through the function so that it can reach the cleanup at its end. Make the release automatic and let failures return where they occur, so the function is easier to check. Its results for any URL stay exactly as they are.

schemeAndHost asks libcurl to parse a URL and copies out its scheme and host. Both the CURLU handle and each string from curl_url_get have to be released, and the function does this with explicit calls. Because curl_url_cleanup stands at the end, a failure after the handle exists cannot simply return. Instead it sets ok to false, and the later conditions test ok again. The pointer part serves the scheme first, is freed, is set back to nullptr and then serves the host. If that reset were forgotten, a failed host lookup could lead to a second curl_free of the scheme string. There is also a small exception gap: if copying into scheme or host throws, the handle and the current string leak.

I want ownership to be expressed by the types. The handle goes into a std::unique_ptr whose deleter is curl_url_cleanup, and a small helper, urlPart, fetches one part, holds libcurl's string in a std::unique_ptr with curl_free, and copies it into a std::string. With that, ok disappears and each failure returns false directly. I could keep one function and only wrap the two strings, but the sequence of fetch, check, copy and free would still be written out twice. A handwritten guard class is also possible, but std::unique_ptr already does exactly this, and it needs only the <memory> header, which I include directly.

The two parts are not treated alike, and that has to survive. A missing scheme makes the function return false, whereas a missing host does not, as the comment about file URLs says. So I check the result of urlPart for the scheme and deliberately ignore it for the host, with a short comment at that call. urlPart leaves its output string alone on failure, and since scheme and host are cleared at the start, they are still empty in that case. A null handle from curl_url still gives false, and std::unique_ptr does not call its deleter for a null pointer.

Take "file:///tmp/x". Today the scheme lookup gives "file", the host lookup brings no text, ok stays true, and the result is true with an empty host. With the helper, the scheme is again "file", the ignored failure leaves host empty, and the function returns true. Now take "no scheme here". Today curl_url_set refuses it, ok becomes false, both lookups are skipped, and the function returns false with two empty strings. Afterwards the same refusal returns false at once, and the handle is released on the way out.

A test should pin down those two inputs, plus a URL with an upper-case scheme, because the lowering by std::transform must still happen after the copy. The function is probably reachable only through the login, so such cases would go through authenticate with different storage URLs in the answer. A run under a leak checker would also cover the early returns. The signature stays the same, so the code that calls schemeAndHost needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "common/Platform.h"
@@ -57,31 +58,33 @@
   return true;
 }
 
+// Copies one part of a parsed URL into text. False, with text unchanged,
+// when the URL has no such part.
+bool urlPart(CURLU* parsed, CURLUPart which, std::string& text) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(parsed, which, &raw, 0);
+  const std::unique_ptr<char, decltype(&curl_free)> part(raw, &curl_free);
+  if (code != CURLUE_OK || part == nullptr) return false;
+  text = part.get();
+  return true;
+}
+
 // The scheme (lower case) and host of a URL as libcurl's own parser reads
 // it, so the check sees what the transfer would use. False when the text is
 // not a URL; host stays empty for URLs without one (file:///...).
 bool schemeAndHost(const std::string& url, std::string& scheme, std::string& host) {
   scheme.clear();
   host.clear();
-  CURLU* parsed = curl_url();
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
   if (parsed == nullptr) return false;
-  bool ok =
-      curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
-  char* part = nullptr;
-  if (ok && curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part != nullptr) {
-    scheme = part;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  } else {
-    ok = false;
-  }
-  curl_free(part);
-  part = nullptr;
-  if (ok && curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part != nullptr)
-    host = part;
-  curl_free(part);
-  curl_url_cleanup(parsed);
-  return ok;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK)
+    return false;
+  if (!urlPart(parsed.get(), CURLUPART_SCHEME, scheme)) return false;
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  urlPart(parsed.get(), CURLUPART_HOST, host);  // a URL without a host is no failure
+  return true;
 }
 
 bool sameHost(const std::string& a, const std::string& b) {
